The synthetic level benchmark reports only the mean and 99th percentile of its frame times, so a rare hitch goes unnoticed. Also report the longest frame, how far into the round it came, and how many frames took longer than the game time they step.

The frame figures reported today are frame_mean_ms and frame_p99_ms, taken over the 300 frames after the first round. Both hide a rare long frame: the mean spreads it over all the others, and the 99th percentile leaves out the slowest hundredth by design. In a level with many sliding targets, a single stall is what a player notices, so the benchmark should state it directly.

I want three more counters next to frame_p99_ms. frame_max_ms gives the length of the worst frame. frame_max_at gives its position after the first round, which separates a cost paid as the round opens from one that comes later. late_frames counts the frames that took longer than kDt, the 1/60 s of game time each one steps. A higher percentile would be a smaller change, but it would still drop some frames and would not say when the worst one came. The position has to come from frameMs, because a sorted copy loses the order. As frameMs holds the runs one after another, the index modulo kRoundFrames gives the place within a run. That relies on every run contributing exactly kRoundFrames times, which probably holds because a run that falls short should be reported as a failure before the counters are set; this is worth checking.

Take one run of 300 frames at 5 ms each, except for a 40 ms frame at index 120. Today frame_mean_ms is about 5.12 and frame_p99_ms is 5, so the run looks smooth. With the new counters, frame_max_ms is 40, frame_max_at is 120 and late_frames is 1. If the 40 ms frame is the first one instead, frame_max_at is 0 and the other two stay the same.

If two frames tie for the longest, std::max_element picks the earlier one, and a frame of exactly kDt is not late because the comparison is strict. The counters only report, so a slow machine raises late_frames without failing the benchmark. The comment at the top describes the counters, so it has to explain the new ones too, including that positions start at 0. The existing counters keep their names and values. A check should pin down the index arithmetic for a worst frame in a second run, where index 420 must read as 120.

@@ -10,6 +10,9 @@
 // "sready" and to the first round (`battle round 0`); sready_frames and round_frames, the frames
 // in between; objects, the objects created from the load to the first round; frame_mean_ms and
 // frame_p99_ms, the mean and 99th-percentile wall time of the 300 frames after the first round;
+// frame_max_ms, the longest of those frames in any run, and frame_max_at, its place among its
+// run's 300 (0: the first frame after the round began); late_frames, how many of all the runs'
+// frames took longer than the 1/60 s of game time they step;
 // sliding, the targets whose moving node moved over those frames (a third, or the bench fails);
 // x_md5_round, round_ms over the MD5 of the install data's bytes (everything the load may read;
 // already in memory); x_write_frame, frame_mean_ms over writing one byte at one place per live
@@ -260,6 +263,14 @@
     state.counters["sliding"] = moved;
     state.counters["frame_mean_ms"] = mean;
     state.counters["frame_p99_ms"] = p99;
+    // The hitches that the mean and the percentile hide. frameMs holds the runs one after the
+    // other, kRoundFrames times each, so the remainder is the frame's place in its own run.
+    const auto longest = std::max_element(frameMs.begin(), frameMs.end());
+    const auto late = std::count_if(frameMs.begin(), frameMs.end(),
+                                    [](double ms) { return ms > kDt * 1000.0; });
+    state.counters["frame_max_ms"] = *longest;
+    state.counters["frame_max_at"] = static_cast<double>((longest - frameMs.begin()) % kRoundFrames);
+    state.counters["late_frames"] = static_cast<double>(late);
     state.counters["x_md5_round"] = md5Ms > 0.0 ? round / md5Ms : 0.0;
     state.counters["x_write_frame"] = writeMs > 0.0 ? mean / writeMs : 0.0;
 }
